The check box treats its ValueChecked and ValueUnchecked lists differently from what a form author expects. A blank after a semicolon, as in "Yes; Y", makes that word unmatchable. A number field storing "1.00" is not recognised by the word "1", so the box shows the partial state. A toggle always writes whatever precedes the first semicolon, even if that is empty or the field refuses it and a later word would be accepted. Please ignore blanks around words, compare number fields by value, and have toggles write the first non-empty word the field accepts, falling back to the first such word.

The box relies on the two word lists whenever the bound field is not boolean, and it uses them in both directions. Reading goes through inList, which decides between checked, unchecked and partial. Writing goes through setAsString in updateRecord, which receives one word of the chosen list. The two directions take the list apart separately and by different rules, and that is the root of the trouble.

On the reading side, inList trims the field's value but not the words. With the list "Yes; Y" the second word is a blank followed by Y. Because the value has been trimmed, it can never start with a blank, so this word is dead. A field holding "Y" then matches nothing in that list, and showField leaves state at Qt::PartiallyChecked, unless the other list happens to contain the value.

The second reading problem concerns number fields. Field::asString returns numbers as stored without blanks, so a field with two decimals that holds one gives "1.00". The present comparison is purely textual, so the word "1" does not match it. The author would have to know the number of decimals of the column and write "1.00" into the list, which is an unreasonable demand on someone who only wants one and zero.

On the writing side, section(QLatin1Char(';'), 0, 0) takes everything before the first semicolon, without trimming it and without looking at the field. For ";N" this is an empty string, although inList treats empty words as no words at all. For "Yes;1" on a number field it is "Yes", which Field::setAsString refuses with an InputError, although "1" is in the list and would do.

I therefore want a single place that turns a list into words. It splits on the semicolon, trims each part and drops the empty ones, keeping the order. Both the matching and the choice of the word to write start from that result, so the two directions can no longer disagree about what a word is. For a list without stray blanks or empty words, the result is exactly the words that inList considers today.

For number fields I keep the textual comparison and add a comparison by value after it. Trying the text first means that a word which matches its list today still matches that list. The value comparison applies only when Field::isNumeric is true. A character field containing "1.00" is therefore still distinct from the word "1", which is right because a code in a text column is not a quantity.

I considered Field::asFloat for the stored side, but the header only promises 0 when the field is blank. It does not say what comes back when the stored characters are not a readable number, and a result of 0 there would show such a field as unchecked when the list contains "0". Converting the text from asString with the same helper that converts the words avoids this question: unreadable text yields no number and cannot match by value.

Using one conversion for both sides has another benefit. "0.10" and "0.1" pass through the same QString::toDouble call and give the same double, so an exact comparison is safe and no tolerance is needed. The helper turns a decimal comma into a point first, because Field::setAsString accepts numbers with either, and a word that can be written should also be recognised when it is read back. A word such as "Yes" is not a number, so it simply fails the value comparison.

For writing, the field itself should say which word it accepts. Field::checkText exists for this purpose: it applies the conversions of setAsString, also refuses text longer than the field, decimals in a whole-number field and numbers wider than the field, and writes nothing. Testing the width and the kind by hand in this control would duplicate those rules and could drift away from them. The price is a caught InputError for each refused word, which is negligible for a single user toggle.

When checkText refuses every word, I return the first one and pass it to setAsString as happens now. Depending on the field, that either stores something or throws, and the existing handler for engine::EngineError still covers the throw because InputError derives from it. Inventing a new error or silently leaving the field alone would be a larger change of behaviour than the lists call for. A list without any usable word gives an empty string, which is also what an empty list writes today.

Two examples show the difference. Take a number field storing "1.00", with ValueChecked "1" and ValueUnchecked "0". At present "1" is compared with "1.00", then "0" is compared with "1.00", both fail, and the box is partial. With the new matching both texts "1" and "1.00" convert to the number 1, so the box is checked. A stored "0.00" likewise becomes unchecked, while a stored "2.00" stays partial.

For the other direction, take a character field of width 1 and ValueChecked "Yes;Y". Today a toggle to checked hands "Yes" to setAsString, which cannot be stored whole in that field. With the new choice checkText refuses "Yes" because it is too long and accepts "Y", so "Y" is written, and inList recognises it the next time the record is shown. In a field of width 3 or more the toggle still writes "Yes".

The boolean branches stay as they are, both in showField and in updateRecord, and so does clearing the field for the partial state. The choice of the word happens inside the existing try block, so an engine error raised while checking takes the same route as one raised while writing. The comment at the top and the one above the write both describe the old rules, so they have to be reworded.

Tests should pin down that "Yes; Y" matches "y", that a number field with decimals matches "1" and "0", and that a character field holding "1.00" does not match "1". For writing, they should cover "Yes;Y" in a narrow and in a wide field, "Yes;1" in a number field, and ";N", which must now write "N" instead of an empty string. One more case should check that the first word still reaches setAsString when the field refuses them all.

@@ -1,16 +1,21 @@
 /*
  * Shows one record field as a three-state check box and writes the user's toggles back into it. A
- * boolean field maps directly to checked or unchecked. Any other field is matched, trimmed and
- * without regard to case, against the ';'-separated ValueChecked and ValueUnchecked lists, and a
- * null or unmatched value shows the partial state. The binding's record-changed callback refreshes
- * the box from the field. Toggles and focus loss go through updateRecord, which asks the binding
- * to edit the record before writing, and writing_ stops that write from echoing back into
- * showField.
+ * boolean field maps directly to checked or unchecked. Any other field is matched against the words
+ * of the ';'-separated ValueChecked and ValueUnchecked lists, without regard to case or to blanks
+ * around a word. A number field also matches by value, so the word "1" finds a stored "1.00". A
+ * null or unmatched value shows the partial state. A toggle writes the first word of its list that
+ * the field accepts.
+ *
+ * The binding's record-changed callback refreshes the box from the field. Toggles and focus loss
+ * go through updateRecord, which asks the binding to edit the record before writing, and writing_
+ * stops that write from echoing back into showField.
  */
 #include "controls/ZebCheckBox.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "controls/Colors.h"
 #include "db/Ansi.h"
@@ -18,14 +23,56 @@
 namespace tabulon::controls {
 
 namespace {
-// Splits the list on ';' and compares each non-empty word with the trimmed value, e.g. list
-// "Yes;Y" and value " y " match the second word; empty words from ";;" or a trailing ';' never
-// match.
-bool inList(const QString& list, const QString& value) {
-    const QString v = value.trimmed();
-    for (const QString& word : list.split(QLatin1Char(';')))
-        if (!word.isEmpty() && word.compare(v, Qt::CaseInsensitive) == 0) return true;
+// The words of a ';'-separated list in their order. Blanks around a word do not count, and empty
+// words from ";;" or a trailing ';' are dropped, e.g. "Yes; Y;" gives "Yes" and "Y".
+QStringList listWords(const QString& list) {
+    QStringList words;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// The number a text stands for, written with a decimal comma or point; empty for any other text,
+// e.g. "Yes".
+std::optional<double> toNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Compares each word of the list with the field's trimmed value, e.g. list "Yes;Y" and value " y "
+// match the second word. In a number field a word also matches when it stands for the same number,
+// whatever decimals the field stores.
+bool inList(const QString& list, const db::Field& field) {
+    const QString value = field.asString().trimmed();
+    // Both sides go through toNumber, so stored text that is no number never matches by value.
+    std::optional<double> number;
+    if (field.isNumeric()) number = toNumber(value);
+    for (const QString& word : listWords(list)) {
+        if (word.compare(value, Qt::CaseInsensitive) == 0) return true;
+        if (number && toNumber(word) == number) return true;
+    }
     return false;
+}
+
+// The word a toggle writes: the first of the list that the field accepts, e.g. from "Yes;1" a
+// number field gets "1". If the field refuses every word, the first one is returned and setAsString
+// decides what becomes of it; a list without words gives an empty text.
+QString wordToWrite(const QString& list, const db::Field& field) {
+    const QStringList words = listWords(list);
+    for (const QString& word : words) {
+        try {
+            field.checkText(word);
+            return word;
+        } catch (const db::InputError&) {
+            // This word does not suit the field; the next one may.
+        }
+    }
+    return words.value(0);
 }
 } // namespace
 
@@ -50,9 +97,9 @@
     if (f && !f->isNull()) {
         if (f->kind() == db::FieldKind::Boolean)
             state = f->asBoolean() ? Qt::Checked : Qt::Unchecked;
-        else if (inList(ValueChecked, f->asString()))
+        else if (inList(ValueChecked, *f))
             state = Qt::Checked;
-        else if (inList(ValueUnchecked, f->asString()))
+        else if (inList(ValueUnchecked, *f))
             state = Qt::Unchecked;
     }
     setCheckState(state);
@@ -80,15 +127,16 @@
     }
     writing_ = true;
     try {
-        // The partial state clears the field to null; a text field gets the first word of the
-        // chosen list, e.g. "Yes;Y" writes "Yes".
+        // The partial state clears the field to null; a field that is not boolean gets the first
+        // word of the chosen list that it accepts, e.g. "Yes;Y" writes "Yes" where three
+        // characters fit and "Y" into a field of one character.
         if (checkState() == Qt::PartiallyChecked)
             f->clear();
         else if (f->kind() == db::FieldKind::Boolean)
             f->setAsBoolean(checkState() == Qt::Checked);
         else
-            f->setAsString((checkState() == Qt::Checked ? ValueChecked : ValueUnchecked)
-                               .section(QLatin1Char(';'), 0, 0));
+            f->setAsString(
+                wordToWrite(checkState() == Qt::Checked ? ValueChecked : ValueUnchecked, *f));
         modified_ = false;
     } catch (const engine::EngineError& e) {
         // modified_ stays set after an engine error, so the next focus loss or update request
